The lease tests should cover several streams registered at different times. Today the lease test follows a single stream, so a directory that mixed up the leases of different publishers could go unnoticed. Show that silence from one publisher ends its own stream while the others stay, that the next expiry is the earliest one, and that a full directory accepts a new stream once a lease has ended.

The lease test just before the malformed-request test ends with a late heartbeat for "cam" being refused and "cam" registering again. That covers the life of one lease, but with one entry several different behaviours look the same. The directory keeps its registrations in a map by stream name, each with its own expires. Its header promises that NextExpiry gives the next lease to run out and that Expire ends only the registrations whose lease has run out. With one stream, an Expire that dropped the whole map, or a NextExpiry that reported whichever entry came first, would still give the right answers.

I want a test that fills the directory with three streams at different times. "a" registers at 0ms, "b" at 300ms and "c" at 600ms, so with the 1000ms lease they end at 1000, 1300 and 1600. At 600ms NextExpiry must be 1000. A heartbeat for "a" at that moment moves its end to 1600, and NextExpiry must then be 1300, which belongs to "b". The heartbeat matters: before it, the earliest lease is also the first name in the map, so a version that looks only at the first entry would answer 1000 correctly. After it, such a version would say 1600 and fail, because the earliest lease is now in the middle of the names.

The boundary should be exact. At 1299ms all three streams are still held, so a REGISTER for "d" is refused because the limit is 3. At 1300ms "b" is gone, LIST answers "a" and "c", and LOOKUP for "b" gives an error. Now "d" registers successfully, which shows that an expired lease frees its place. At 1600ms "a" and "c" end together and only "d" remains, with its lease ending at 2300. That step also checks that Expire removes more than one entry in a single call.

The test moves the clock several times, and each move has to be followed by Expire before the directory is examined. Writing both statements every time makes it easy to forget one, and a forgotten Expire would make a check depend on whether a request ends leases by itself. I prefer a small fixture helper, Advance, that moves now and then calls Expire with it. It sits next to the clock it moves, and the clock still moves only when a test asks for it. I leave the existing lease test as it is, because it reads NextExpiry and sends a LOOKUP just before the lease ends, without Expire having run.

Every expected time is written relative to the start of the test, so a failure can be compared directly with the schedule in the comment. The expectations rest on what the header states about leases and on the 1000ms and 3 given to the directory in the fixture, so the directory itself should need no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(reply[0], "OK");
     EXPECT_EQ(reply[2], "1000");
     return reply.size() == 3 ? reply[1] : "";
+  }
+
+  // Moves the clock on by `step` and ends the leases that have run out by then.
+  void Advance(std::chrono::milliseconds step) {
+    now += step;
+    directory.Expire(now);
   }
 
   // Value-initialized, so the clock starts at its epoch. Only the tests move it, which keeps
@@ -82,6 +88,33 @@
   // A late heartbeat is refused, which tells the publisher to register again.
   EXPECT_EQ(Ask({"HEARTBEAT", "cam", token})[0], "ERROR");
   Register("cam");
+}
+
+// Every stream has a lease of its own. a, b and c register at 0, 300 and 600, and a sends a
+// heartbeat at 600, so b ends at 1300 while a and c end at 1600.
+TEST_F(StreamDirectoryTest, EachLeaseEndsOnItsOwnAndFreesItsPlace) {
+  const auto start = now;
+  const auto token = Register("a");
+  Advance(300ms);
+  Register("b");
+  Advance(300ms);
+  Register("c");
+  EXPECT_EQ(directory.NextExpiry(), start + 1000ms);
+  EXPECT_EQ(Ask({"HEARTBEAT", "a", token}), Frames{"OK"});
+  // The earliest lease is now that of b, neither the first nor the last name.
+  EXPECT_EQ(directory.NextExpiry(), start + 1300ms);
+  Advance(699ms);
+  EXPECT_EQ(directory.size(), 3u);
+  EXPECT_EQ(Ask({"REGISTER", "d", "tcp://*:7000"})[0], "ERROR");
+  Advance(1ms);
+  EXPECT_EQ(Ask({"LIST"}), (Frames{"OK", "a", "c"}));
+  EXPECT_EQ(Ask({"LOOKUP", "b"})[0], "ERROR");
+  // The place that b held is free again.
+  Register("d");
+  EXPECT_EQ(directory.NextExpiry(), start + 1600ms);
+  Advance(300ms);
+  EXPECT_EQ(Ask({"LIST"}), (Frames{"OK", "d"}));
+  EXPECT_EQ(directory.NextExpiry(), start + 2300ms);
 }
 
 // Each malformed request gets exactly two frames, the first being ERROR. This covers an empty
